The title of the next-wave preview can go out of date. It is a localized sentence with the day and the time of day in it. When the player switches language while it is up, the sentence changes language but the time of day stays in the old one until the next rebuild. Also, when the preview is rebuilt while spawn data or templates are missing, the icons and markers go but the previous title stays, announcing a wave that is no longer shown. The title should follow language switches completely, and should read as "none" when there is nothing to preview.

The title is made in Refresh. When there is a wave to show, it binds titleLabel to the term UI_NextWave_Title with two arguments: "day", which is shown_.day + 1 as digits, and "time", which is loc->text(TimeTerm(shown_.timeState)). The second argument is finished text in whatever language is current at that moment. The comment beside it even says that the time of day is put in as text already translated.

That clashes with what Text::setTerm promises. The label shows the term's text with its placeholders filled from args, now and after every language switch. The term is looked up again at a switch, but the arguments are plain strings and are used as they were given. So the sentence around the placeholder changes language and the word inside it does not. Nothing puts it right until something calls Refresh again, for instance the next change of the time of day.

Take a preview with day 2 and TimeState::Morning, and suppose the table gives "Morning" in English and "Matin" in French for UI_Time_Morning. In English the arguments are "3" and "Morning". After a switch to French the present lines still hold "3" and "Morning", so a French sentence contains an English word. With the new lines the switch looks up UI_Time_Morning again and binds the term with "3" and "Matin".

The second fault is the early return in Refresh. It comes after Clear but before the title is touched. Clear destroys the icons and markers and empties shown_, yet it does nothing to the label. The comment above Refresh claims that the early return leaves an empty preview and not an outdated one, and for the title that is false.

For example, a first Refresh shows day 2, Afternoon, so the label is bound to UI_NextWave_Title with "3". If LevelSpawnManager::Instance() is null at the next Refresh, the present lines return at once and the label still announces day 3 with no icons under it. With the new lines shown_ stays empty, its any flag is false, and the label is bound to UI_NextWave_None.

For the language fault, Localization already offers what is needed: onLanguageChanged returns an id, and unsubscribe takes it. The question is where to keep that id. The controller has no member for it, and I want this to stay inside the implementation file, since no user of the class needs to know about it. A file-level map from controller to id would work, but it would be global state that has to be cleaned up by hand.

A small component on the label's own object fits better. NextWaveTitle remembers what the title says, namely whether there is a wave, its day and its time state, and it makes the words from those values whenever they are needed. It subscribes in onEnable and unsubscribes in onDisable. The Component contract says that onDisable also runs on destruction, so the listener cannot outlive the label. It copies the three values and not the whole NextWavePreview, because the preview holds pointers to spawnpoints.

Calling Refresh from the language listener would be shorter, but it is the wrong amount of work. It would destroy and rebuild every icon and marker, and restart the pulsing of the markers, for the sake of one word. It would also read the spawn data again at a moment when nothing about the wave has changed. The tooltips do not need it either, because known families are given to Describe::Init as localization keys.

The order of listeners does not matter. The label has its own listener for its term. If that one runs first, it fills the sentence with the old word for a moment, and then NextWaveTitle binds the term again with the new one. If NextWaveTitle runs first, the label simply refreshes from arguments that are already right. Localization allows listeners to subscribe and unsubscribe while they are being called, so a setTerm inside the callback is safe.

A label that is inactive during the switch needs care, because NextWaveTitle does not listen then. For that reason onEnable applies the title as well as subscribing, so the words are looked up again when the label comes back. When the component is first added to an active label, onEnable probably runs before ShowOn has stored the values. The label is then bound to the "none" title for an instant, and ShowOn binds the right one before it returns, so no frame shows it.

For the missing data I drop the early return. The preview is read only if the spawn manager, the content and its templates are all there; otherwise shown_ stays as Clear left it. The title is then set in both cases. The loops over families and spawnpoints find nothing in an empty preview, so they create nothing. The alternative of setting the "none" title just before the return would state the same rule in two places.

I considered resetting the title in Clear, since that is where the rest of the preview goes. But Clear also runs when the interface is disabled, and by its own comment the panel stays visible until its move out has finished. The title would jump to "none" while the panel slides away, which would be a new visible oddity. So Clear leaves the title alone, and a comment there now says so. The fallback to the "none" title when there is no Localization system stays as it is.

Some comments have to move with the code. The block above TimeTerm describes the controller and not that function, and with a second listening class beside it, it would be easy to misread. It goes to the controller's first method and now mentions the title. The comment above Refresh is rewritten to match the flow without the early return.

A test should load a table with two languages, show a preview, call setLanguage, and check that the label's text has the new word for the time of day, with MarkerCount() unchanged. The same check should hold when the label is inactive during the switch and is activated afterwards. Another test should call Refresh once with spawn data and once without, and expect term() to be UI_NextWave_None. It is also worth checking that repeated calls to Refresh leave a single title component on the label, and that a switch after the label is destroyed does no harm.

@@ -1,6 +1,7 @@
 // The next-wave preview.
 #include "game/ui/next_wave_panel_controller.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -22,10 +23,7 @@
 
 namespace {
 
-// Listens to the level's events and rebuilds the preview from the spawn data while the interface
-// is enabled. Refresh clears the old objects, asks PreviewNextWave for the families and
-// spawnpoints, then makes one icon for each family and one marker for each spawnpoint. The made
-// objects are remembered by id, so that Clear can remove them later even if some are already gone.
+// The localization term that names a time of day.
 const char* TimeTerm(TimeState t) {
     switch (t) {
     case TimeState::Morning:
@@ -37,8 +35,68 @@
     }
 }
 
+// The title of the preview, kept on the label's own object. A Text looks its term up again after a
+// language switch but fills it with the arguments it was given, and the time of day is one of them:
+// a word translated when the title was made. So this remembers what the title says rather than the
+// finished words, and makes the words again at every switch.
+class NextWaveTitle final : public Component {
+  public:
+    const char* typeName() const override { return "NextWaveTitle"; }
+
+    // Titles the label for this preview; the first call for a label adds the component to it.
+    static void ShowOn(Text& label, const NextWavePreview& preview) {
+        GameObject& go = label.gameObject();
+        auto* title = go.getComponent<NextWaveTitle>();
+        if (!title) title = &go.addComponent<NextWaveTitle>();
+        // Only plain values are copied: the preview's spawnpoints may be gone by the next switch.
+        title->any_ = preview.any;
+        title->day_ = preview.day;
+        title->timeState_ = preview.timeState;
+        title->Apply();
+    }
+
+  protected:
+    // Nothing listens while the label is inactive, so a switch made meanwhile is caught up with here.
+    void onEnable() override {
+        if (auto* loc = world().getSystem<Localization>())
+            listener_ = loc->onLanguageChanged([this] { Apply(); });
+        Apply();
+    }
+    // Runs on destruction too, so the listener never outlives the label.
+    void onDisable() override {
+        if (auto* loc = world().getSystem<Localization>()) loc->unsubscribe(listener_);
+        listener_ = 0;
+    }
+
+  private:
+    void Apply() {
+        Text* label = gameObject().getComponent<Text>();
+        if (!label) return;
+        // The time of day is put in as text already translated, which is why a missing localization
+        // falls back to the "none" title.
+        auto* loc = world().getSystem<Localization>();
+        if (!any_ || !loc) {
+            label->setTerm("UI_NextWave_None");
+            return;
+        }
+        // The day counts from 0, so day 0 is titled 1.
+        label->setTerm("UI_NextWave_Title",
+                       {{"day", std::to_string(day_ + 1)}, {"time", loc->text(TimeTerm(timeState_))}});
+    }
+
+    bool any_ = false;
+    int day_ = 0;
+    TimeState timeState_ = TimeState::Morning;
+    int listener_ = 0;
+};
+
 } // namespace
 
+// The controller listens to the level's events and rebuilds the preview from the spawn data while
+// the interface is enabled. Refresh clears the old objects, asks PreviewNextWave for the families
+// and spawnpoints, sets the title, then makes one icon for each family and one marker for each
+// spawnpoint. The made objects are remembered by id, so that Clear can remove them later even if
+// some are already gone. Language switches between two rebuilds are left to NextWaveTitle.
 void NextWavePanelController::reflect(Reflector& r) {
     ReflectRef(r, "panel", panel);
     ReflectRef(r, "titleLabel", titleLabel);
@@ -75,6 +133,8 @@
         if (GameObject* go = world().findById(id)) world().destroy(*go);
     icons_.clear();
     markers_.clear();
+    // The title is left as it is: the panel may still be in view, moving out, and should not change
+    // its words on the way. Refresh sets it anew.
     // The preview holds pointers to spawnpoints, so it must not outlive the markers built from it.
     shown_ = {};
 }
@@ -108,24 +168,16 @@
     SetActive(panel.get(*this), false);
 }
 
-// Clearing comes first, so an early return for missing spawn data or templates leaves an empty
-// preview and not an outdated one.
+// Clearing comes first, so with spawn data or templates missing the preview stays empty. The rest
+// then runs all the same: the title says that there is nothing, and no icon or marker is made.
 void NextWavePanelController::Refresh() {
     Clear();
     auto* spawns = LevelSpawnManager::Instance();
     auto* content = world().getSystem<GameContent>();
-    if (!spawns || !content || !content->templates()) return;
-    shown_ = PreviewNextWave(*spawns, *content->templates());
-    auto* loc = world().getSystem<Localization>();
-    if (Text* title = titleLabel.get(*this)) {
-        // The day counts from 0, so day 0 is titled 1. The time of day is put in as text already
-        // translated, which is why a missing localization falls back to the "none" title.
-        if (!shown_.any || !loc)
-            title->setTerm("UI_NextWave_None");
-        else
-            title->setTerm("UI_NextWave_Title", {{"day", std::to_string(shown_.day + 1)},
-                                                 {"time", loc->text(TimeTerm(shown_.timeState))}});
-    }
+    if (spawns && content && content->templates())
+        shown_ = PreviewNextWave(*spawns, *content->templates());
+    // Set for an empty preview too, or the label would go on announcing the wave shown before.
+    if (Text* title = titleLabel.get(*this)) NextWaveTitle::ShowOn(*title, shown_);
     const EnemyConstConfig& enemies = EnemyConstConfig::Current();
     Transform* under = iconParent.get(*this);
     for (const std::string& family : shown_.families) {
